The cross-fader tests turn the recorded mix sequence into text in two separate places. Each has its own loop over the actions and its own rule for telling side A from side B, so a change to one can silently miss the other. The UPDATE-off test also needs a hand-written ordering that cuts the start time out of each text and works only while all the times have four digits. Please have the sequence read in one way across these tests, and make that comparison simple. Each existing expectation must stay as strict as it is now.

The fixture's Recorded() walks doc->m_sequence by index, fetches each CAction and builds a text from its type, side, first parameter and start. AutomaticCrossFadeDecisions contains the same walk again, with the same GetSize() and GetAt() loop and the same test of GetMedia() against a. Only the wording of the text differs: this second loop writes "in" or "out" in place of the type and leaves the parameter out.

The part worth sharing is more than the loop. Both copies write whatever is not media A as B, which is a real limitation, because an action for a third media or for none also reads as B. The comment that says so stands only in Recorded(). Someone who reads the cross-fade cases gets no such warning, and someone who later tightens the rule in the fixture would leave the cross-fade cases on the old one.

I split the work into three parts in the fixture. SideOf() holds the side rule and its warning. DescribeActions() walks the sequence and calls a function for each action. Recorded() and a new RecordedFades() each supply only their own wording. The walk is a small member template that takes a lambda, so no function wrapper is needed. SideOf() returns " A " or " B " with the blanks included, as Recorded() writes them today, and RecordedFades() writes "in" and "out" without the blank that the second loop puts after them, which keeps the resulting texts identical character for character.

I considered letting the cross-fade cases use Recorded() directly. Their expected lists would then have to spell out the numeric type and first parameter of each action, which those cases deliberately leave out. That would change what they check instead of simplifying how they read it. Deriving the short form by parsing the text from Recorded() is no better, since it takes apart a string that was put together a moment earlier. Two wordings over one walk fit what the tests already say.

The comparison in the UPDATE-off test is the other awkward spot. Its lambda orders the texts by the part after the last blank and then by the whole text, so that the result does not depend on which side is posted first within one move. Because got is sorted in full before EXPECT_EQ, the check only establishes that the same four texts are present, each as often as expected. A plain std::sort establishes exactly the same, provided want is listed in plain text order. The remark about four-digit times then has no purpose and goes away with the lambda.

With the numbers of that test, law is -100 - 75 = -175. The present ordering gives "28 A -100 5000", "28 B -1000 5000", "28 A -175 5100", "28 B -200 5100". Plain ordering gives "28 A -100 5000", "28 A -175 5100", "28 B -1000 5000", "28 B -200 5100". Side A comes first because the texts share the prefix "28 ", and within side B the "-1" of -1000 sorts before the "-2" of -200. The four texts are the same in both lists, so a missing, extra or wrong action still fails the test. The only visible difference is that a failure message groups the actions by side instead of by time.

For the automatic cross-fade, take the first case: A plays, B is stopped and the fade type is 2. The loop in the test produces "in B 5000" and "out A 15000" today, and RecordedFades() produces the same two texts in the same order, because it keeps the sequence's order and still treats only CAction::kPlay as "in". A case that posts nothing still gives an empty vector. The call has to stay ahead of the cleanup that empties the sequence, and it does, since it stands inside the EXPECT_EQ directly after AutoCrossFade().

No new cases are needed, because the existing expectations already pin both wordings. The comment above the case struct should say which wording its want column uses, now that the text is built in the fixture and no longer a few lines below. The algorithm header stays in use through std::sort, and the change needs no further include.

@@ -99,18 +99,34 @@
     // Sets the box directly. A test that wants the bar to react to the new selection calls
     // OnControlNotify itself afterwards.
     void Select(int id, int value) { static_cast<CIntValueBox*>(bar.GetControl(id))->SetValue(value); }
+    // Whatever is not media A is written as B, so an action for a third media or for none
+    // would also read as B.
+    const char* SideOf(const CAction& action) const { return action.GetMedia() == a ? " A " : " B "; }
+    // One text for each recorded action, in the order of the sequence.
+    template <typename Describe>
+    std::vector<std::string> DescribeActions(Describe describe) const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc->m_sequence.GetSize(); ++i)
+            out.push_back(describe(*doc->m_sequence.GetAt(i)));
+        return out;
+    }
     // The recorded actions as "type media param start".
     std::vector<std::string> Recorded() const
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < doc->m_sequence.GetSize(); ++i) {
-            const CAction* action = doc->m_sequence.GetAt(i);
-            // Whatever is not media A is written as B, so an action for a third media or for none
-            // would also read as B.
-            out.push_back(std::to_string(action->GetType()) + (action->GetMedia() == a ? " A " : " B ")
-                          + std::to_string(action->GetParam(0)) + " " + std::to_string(action->GetStart()));
-        }
-        return out;
+        return DescribeActions([this](const CAction& action) {
+            return std::to_string(action.GetType()) + SideOf(action) + std::to_string(action.GetParam(0)) + " "
+                   + std::to_string(action.GetStart());
+        });
+    }
+    // The recorded actions as "in media start" or "out media start". Only a play action counts as
+    // "in"; every other type is listed as "out".
+    std::vector<std::string> RecordedFades() const
+    {
+        return DescribeActions([this](const CAction& action) {
+            const bool in = action.GetType() == CAction::kPlay;
+            return std::string(in ? "in" : "out") + SideOf(action) + std::to_string(action.GetStart());
+        });
     }
 
     CCrossFaderBar bar{4};
@@ -186,15 +202,12 @@
     // Type 2 scales the 250 left below A's base: 250 * 60 * 175 / 35000 = 75, so A is posted at
     // -175. B is back at its base of -200.
     const int law = -100 - 250 * 60 * 175 / 35000;
-    const std::vector<std::string> want{"28 A -100 5000", "28 B -1000 5000", "28 A " + std::to_string(law) + " 5100",
+    // Listed in plain text order, side A before side B, and compared with the sorted actions, so
+    // the test does not depend on which side is posted first within one move.
+    const std::vector<std::string> want{"28 A -100 5000", "28 A " + std::to_string(law) + " 5100", "28 B -1000 5000",
                                         "28 B -200 5100"};
     auto got = Recorded();
-    // Orders by start time first and then by the whole text, so the test does not depend on which
-    // side is posted first within one move. Comparing times as text works because they all have
-    // four digits.
-    std::sort(got.begin(), got.end(), [](const std::string& x, const std::string& y) {
-        return x.substr(x.rfind(' ')) + x < y.substr(y.rfind(' ')) + y;
-    });
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     EXPECT_TRUE(decks.calls.empty()); // the strips' faders are not moved
 }
@@ -259,7 +272,7 @@
 
 TEST_F(CrossFaderTest, AutomaticCrossFadeDecisions)
 {
-    // first side's state, second side's state (0 none) -> what is posted.
+    // first side's state, second side's state (0 none) -> what is posted, as RecordedFades() words it.
     struct Case {
         int id;
         std::uint32_t first, second;
@@ -290,15 +303,7 @@
         static_cast<CImageButton*>(bar.GetControl(CF_FADETYPE))->SetValue(c.type);
         doc->m_recording = 1;
         bar.AutoCrossFade(c.id);
-        std::vector<std::string> got;
-        for (int i = 0; i < doc->m_sequence.GetSize(); ++i) {
-            const CAction* action = doc->m_sequence.GetAt(i);
-            // Only a play action counts as "in"; every other type is listed as "out".
-            const bool in = action->GetType() == CAction::kPlay;
-            got.push_back(std::string(in ? "in " : "out ") + (action->GetMedia() == a ? "A " : "B ")
-                          + std::to_string(action->GetStart()));
-        }
-        EXPECT_EQ(got, c.want) << "case " << (&c - cases);
+        EXPECT_EQ(RecordedFades(), c.want) << "case " << (&c - cases);
         // Each case must start with an empty sequence and nothing pending, or the actions of this
         // one, such as a fade-out due at 15000, would carry over into the next.
         doc->m_recording = 0;
